The first export of 8-bit or float display samples has to build its lookup tables, and that build does far more work than the tables contain. The 8-bit mantissa rows are filled again for every sample that shares an exponent. The table for float samples evaluates the transfer formula at both ends of every key, and then bisects blindly wherever the result changes. Please make both builds proportional to the distinct rows and results they hold, so the first save starts sooner. Every table entry must stay exactly as it is today.

Two export tables cost more to build than they should, and both for the same reason: the builders ignore how regular the data is. DisplayToLinear never decreases, and the header already promises this of the linear tables. If I use that order when building, each distinct row or result needs to be worked out only once.

I start with buildRgbe8. For each sample m it calls FloatToRgbe to learn the exponent byte, picks the row of that exponent, and then fills row[c] for every c up to m with one more FloatToRgbe call each. Over the 256 samples this makes 32896 fill calls. The header says that pixels share only about a dozen rows, so nearly all of these calls rewrite bytes that are already there.

The samples with a linear value from one half up to just below 1 show the waste. They are 170 to 254, 85 samples with one common exponent. Sample 170 fills 171 entries, sample 171 fills 172 entries of the same row, and so on up to the 255 entries of sample 254. That is 18105 calls for a row whose final contents come from the last pass alone.

That last pass also shows how to fix this safely. In the present rising order, the last writer of every used entry in a row is the largest sample of that exponent. If I walk m from 255 down to 0, I meet this largest sample first, fill the row from it with the same call and the same arguments, and skip the fill for every following sample with the same exponent. In the example, sample 254 makes 255 calls and samples 253 to 170 make none.

The skip test compares gExponent8[m] with gExponent8[m + 1], which the downward walk has just stored. The check m < 255 keeps the first step from reading past the array. The test is sufficient because the linear values never decrease, so the samples of one exponent are adjacent. Each sample still gets its own exponent and row pointer, since both are stored before the skip.

The second builder is buildLinearTop. It goes through kLinearTopKeys keys, which is 0x3F800000 >> 14, or 65024. For each key it calls formulaTop at the first and the last sample, which alone makes 130048 evaluations. Where the two results differ, it bisects a span of 16383 sample bits, which takes 13 or 14 further evaluations. None of this uses what the neighbouring keys have already established.

The results themselves are far fewer than the evaluations. The top bits run from 0 to kLinearTopOne, which is 0x3F80 or 16256. A key's entry depends only on where the results change, so I can walk over the results in rising order and remember two numbers: the result reached so far, and the first sample bits whose result lies above it. A key in which nothing changes then costs no evaluation at all.

The cost now depends on how quickly I find the first sample for a given result. Bisecting from the previous step up to 1 would be correct but slow. LinearToDisplay is the approximate inverse of DisplayToLinear, so applying it to the smallest float with the wanted top bits gives a guess that should usually lie a few sample bits away from the answer. I start there and widen the step by doubling until the answer is bracketed, then bisect that small bracket. The guess never decides the answer, because each end of the bracket is either established through formulaTop or is the upper bound kLinearTopEnd, where the result is known to be kLinearTopOne.

There is one place where the inverse is useless. At 0.04045f the formula switches from the division to the power, and the result jumps from about 0.0031 to about 0.0132. For linear values just above 0.0031308, LinearToDisplay even returns a negative number, whose bits are above kLinearTopEnd. The widening loop then does not start, and the plain bisection over the whole remaining range takes over. The other results inside the jump are all first reached at that same sample, so the check of `from` returns it at once.

The key holding that jump must keep its special entry. Today it gets kLinearTopNone because its two end results differ by more than one. With the walk, low is the result after advancing through the key's first sample and high is the result after advancing through its last one, so high != low + 1 still detects the case. The additional check formulaTop(b) != high becomes redundant: in a non-decreasing sequence that ends one above low, the first value above low is that end value.

An ordinary key makes a good comparison. Sample 0.5 has the bits 0x3F000000 and begins key 0xFC00. Its linear value is about 0.3147, so its top bits are 0x3EA1, and the end of the key gives 0x3EA1 as well. The present lines evaluate the formula twice and store 0x3EA14000, that is, the result with kLinearTopNoStep in the low half. The new lines store the same entry, but the next change to 0x3EA2 is already known to fall in key 0xFC01, so key 0xFC00 needs no evaluation.

The bounds need care at both ends. A change exactly at a key's first sample belongs to low, which is why the first advance runs to lo + 1. A result that no sample below 1 reaches is given kLinearTopEnd, and the last key's limit equals kLinearTopEnd, so the walk never steps beyond it. Asking for a result above kLinearTopOne gives the same position without a search. In the widening loop, a subtraction that wraps around produces a huge number and fails the test at < b, which ends the loop as intended.

I considered storing precomputed tables in the source, which would remove the build entirely. However, the entries are meant to match what the formula gives, and the formula relies on the platform's pow, so a frozen table could drift from it. I also leave the order of DisplayToLinear stated in a comment above the function, because both builders now depend on it and a later change to the curve has to respect it.

A test should compare every gLinearTop entry with a direct evaluation of the formula at the key's two ends and on both sides of its step, including the key that contains 0.04045f and the last key below 1. For the 8-bit rows it should compare RgbeMantissaRows8()[m][c] with FloatToRgbe for all c <= m, together with the exponent byte. The codec uses these tables through the same accessors as before, and the bench calls LinearTopTable() directly, so no caller has to change.

@@ -52,6 +52,9 @@
   return scaled - 0.055f;
 }
 
+// Never decreases: every step keeps the order of its inputs, and the power
+// begins (about 0.0132) above the end of the straight part (about 0.0031).
+// The builders of the export tables below rest on that.
 float DisplayToLinear(float v) noexcept {
   if (v <= 0.0f) return 0.0f;
   if (v >= 1.0f) return 1.0f;
@@ -119,12 +122,17 @@
 
 static void buildRgbe8() noexcept {
   const float* lin = LinearTable8();
-  for (uint32_t m = 0; m < 256; ++m) {
+  // From the brightest sample down: the linear values never decrease, so the
+  // samples of one exponent are neighbours, and the first one met is the
+  // largest that uses the exponent's row.
+  for (uint32_t m = 256; m-- > 0;) {
     uint8_t px[4];
     FloatToRgbe(lin[m], 0.0f, 0.0f, px);
     gExponent8[m] = px[3];
     uint8_t* row = gMantissaByExponent[px[3]];
     gMantissaRows8[m] = row;
+    // Filled already, and further than this sample needs.
+    if (m < 255 && gExponent8[m + 1] == gExponent8[m]) continue;
     // The row of this exponent: mantissas at the scale 2^(8 - e); samples
     // too bright for it are never paired with it.
     for (uint32_t c = 0; c <= m; ++c) {
@@ -164,24 +172,69 @@
   return v > 0.0f ? floatBits(v) >> 16 : 0;
 }
 
+// The first sample bits, from `from` on, whose result is at least `top`;
+// kLinearTopEnd when no sample below 1 gets there. No sample before `from`
+// may reach `top`.
+uint32_t firstSampleOf(uint32_t top, uint32_t from) noexcept {
+  if (top > kLinearTopOne) return kLinearTopEnd;
+  // Where the curve jumps, many results begin at the same sample.
+  if (formulaTop(from) >= top) return from;
+  uint32_t a = from, b = kLinearTopEnd;  // formulaTop(a) < top, formulaTop(b) >= top
+  // The inverse curve lands close to the place, except inside the jump at
+  // 0.04045. Widen around it until the place is enclosed; a guess outside
+  // a .. b (a negative one too, or a step that wraps) leaves the rest to the
+  // halving below.
+  uint32_t at = floatBits(LinearToDisplay(bitsFloat(top << 16)));
+  for (uint32_t reach = 1; at > a && at < b; reach *= 2) {
+    if (formulaTop(at) < top) {
+      a = at;
+      at += reach;
+    } else {
+      b = at;
+      at -= reach;
+    }
+  }
+  while (b - a > 1) {
+    const uint32_t mid = a + (b - a) / 2;
+    if (formulaTop(mid) < top) {
+      a = mid;
+    } else {
+      b = mid;
+    }
+  }
+  return b;
+}
+
+// A walk over the results in rising order.
+struct TopWalk {
+  uint32_t top;   // the result reached
+  uint32_t next;  // the first sample bits whose result is above it
+};
+
+// Takes every step that comes before the sample bits `limit`; `top` is then
+// the result at limit - 1.
+void advanceTo(TopWalk* walk, uint32_t limit) noexcept {
+  while (walk->next < limit) {
+    ++walk->top;
+    walk->next = firstSampleOf(walk->top + 1, walk->next);
+  }
+}
+
+// The formula is evaluated around the steps only; keys without one cost
+// nothing.
 void buildLinearTop() noexcept {
+  TopWalk walk = {0, firstSampleOf(1, 0)};
   for (uint32_t k = 0; k < kLinearTopKeys; ++k) {
-    const uint32_t lo = k << kLinearTopShift, hi = lo + (kLinearTopNoStep - 1);
-    const uint32_t low = formulaTop(lo), high = formulaTop(hi);
+    const uint32_t lo = k << kLinearTopShift;
+    advanceTo(&walk, lo + 1);
+    const uint32_t low = walk.top;     // the result at the key's first sample
+    const uint32_t first = walk.next;  // where it is first exceeded
+    advanceTo(&walk, lo + kLinearTopNoStep);
+    const uint32_t high = walk.top;    // the result at the key's last sample
     uint32_t step = kLinearTopNoStep;
     if (low != high) {
-      // The first sample bits whose result is above `low`.
-      uint32_t a = lo, b = hi;  // formulaTop(a) == low, formulaTop(b) > low
-      while (b - a > 1) {
-        const uint32_t mid = a + (b - a) / 2;
-        if (formulaTop(mid) == low) {
-          a = mid;
-        } else {
-          b = mid;
-        }
-      }
-      step = b - lo;
-      if (high != low + 1 || formulaTop(b) != high) {
+      step = first - lo;
+      if (high != low + 1) {
         gLinearTop[k] = kLinearTopNone << 16 | kLinearTopNoStep;
         continue;
       }
